In the lot grid, an item's result shows as the row's text colour, and a changed result as bold on a yellow ground. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from that styling. Hovering over a row's cell should say in words what its result is and whether it changed, and assistive tools should get the same description. Rows with neither stay without one.

`data` turns the result of a row into a colour through `Cor_resultado`, where `ResultadoItem::Nada` is blue. It turns the changed mark into a bold font. The model documents the other colours as red for `Restricao` and silver for `Falha`, with a yellow ground for a changed row. All of this is purely visual. `data` gives no answer for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so the view has no words to show or to pass on when somebody needs to know what the styling means.

The model is the right place for the words, because it already asks `resultado_` and `mudou_` for the row and decides the styling from them. Another column would also carry the text, but the screen chooses the columns, and an extra one would take width and shift positions that other code probably relies on. The screen does have a column titled "Mudança". I still put the change into the description, because the bold font applies to whichever cell the user is pointing at, and the description should explain everything that the styling marks.

I build the text in a file-local function, `Dica_linha`, placed next to `Cor_resultado`. Its switch names every `ResultadoItem` value and has no default, so a compiler with the usual warnings can point out a value added later without a sentence. `NaoConsultado` contributes no text, because such a row keeps the view's own colour and there is nothing to explain. A changed row adds its sentence on a second line, or on the only line if the result has no sentence. When the text is empty, `data` answers with an empty `QVariant`, as it does for an invalid colour.

Take a row whose result is `Restricao` and for which `mudou_` returns true. Today a request for `Qt::ToolTipRole` on any of its cells gives an empty `QVariant`. With the new case it gives "Consultado: há restrição.", a line break, and "O resultado mudou desde a última consulta do documento." A row with `NaoConsultado` and no change gives an empty `QVariant` both before and after. Both roles share one case, so the tooltip and the accessible description cannot drift apart. The text depends only on the row, so the column under the pointer makes no difference.

Nothing has to change in the screen that owns the model, since the standard view asks for the tooltip by itself. The foreground and font cases keep their answers. A test should build the model with small callbacks and one column, then request both roles for each of the four results, with and without the change mark. It should pin down that an unconsulted, unchanged row yields an invalid `QVariant`, and that an unconsulted row marked as changed yields the change sentence without a leading line break.

@@ -11,6 +11,28 @@
 #include <QFont>
 
 namespace consulta {
+
+namespace {
+
+// In words, what the row's colour and its changed mark say, for whoever cannot go by the look
+// alone. Empty when the row has neither.
+QString Dica_linha(ResultadoItem resultado, bool mudou) {
+    QString dica;
+    switch (resultado) {
+    case ResultadoItem::Nada: dica = QStringLiteral("Consultado: nada consta."); break;
+    case ResultadoItem::Restricao: dica = QStringLiteral("Consultado: há restrição."); break;
+    case ResultadoItem::Falha: dica = QStringLiteral("A consulta deste item falhou."); break;
+    // Has no colour of its own, so there is nothing to explain.
+    case ResultadoItem::NaoConsultado: break;
+    }
+    if (mudou) {
+        if (!dica.isEmpty()) dica += QLatin1Char('\n');
+        dica += QStringLiteral("O resultado mudou desde a última consulta do documento.");
+    }
+    return dica;
+}
+
+}  // namespace
 
 QColor Cor_resultado(ResultadoItem resultado) {
     switch (resultado) {
@@ -65,6 +87,12 @@
         const QColor cor = Cor_resultado(resultado_(linha));
         return cor.isValid() ? QVariant(cor) : QVariant();
     }
+    // The same words for the mouse and for screen readers, on every cell of the row.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString dica = Dica_linha(resultado_(linha), mudou_(linha));
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     case Qt::FontRole: {
         if (!mudou_(linha)) return {};
         QFont negrito;
